The layout fuzz target uses a window's controls but leaves its menus almost alone. A layout may hold a main menu with nested items, yet the target never chooses a menu command, and it paints a menu bar only as far as the window's own picture includes it. A submenu's painting never runs.

Each input that gives a window should also have its menu bars and submenus painted. Each item that a user could choose, meaning one that is visible and enabled along with the items above it and holds no items itself, should be chosen. Faults in menus read from odd layouts would then come out here too.

After a window is read, the target shows it if its size is reasonable, paints it, runs `InteractWithEveryControl`, and paints it again. The interaction step walks the window's components and keeps those for which `InheritsFrom(TControl::classid())` is true. `TMainMenu` and `TMenuItem` derive from `TComponent` through a branch that does not contain `TControl`, so that test drops every one of them. Menus are therefore read and destroyed, but nothing in between uses them as a user would.

Painting has a similar gap. `Paint` renders the form's widget, clipped to 64 by 64 pixels. A menu bar that the window shows probably falls partly inside that square. A main menu that the layout never makes the window's menu need not appear in it at all. A submenu is a `QMenu`, a popup that opens only on demand, so rendering the form never draws it. Captions, check marks and disabled entries inside submenus are exactly what a strange layout can make odd, and their painting code is not run.

Take a layout with `MainMenu1`, `Item1` inside it and `Button1`. Under the present lines `controls` ends up holding just `Button1`, which gets its click and its six keys, while `MainMenu1` and `Item1` are passed over. Under the new lines `Button1` is treated the same way. In addition, the bar of `MainMenu1` is rendered and, if `Item1` is visible, enabled and empty, `Item1->Click()` runs.

For choosing a command I use `TMenuItem::Click`, which the class describes as choosing the command as the user does. The alternative is to send mouse events to the menu bar, in the way that `Interact` sends them to controls. That would open real popups, which grab input and have to be closed again before the window goes, and the file already avoids a memo's context menu because it would wait for a choice. Calling `Click` reaches the command without leaving a popup open.

I do not want to call `Click` on every item blindly, because the target is meant to act as a user. An item that holds other items opens a submenu instead of being a command, and a user cannot reach an entry under a hidden or disabled parent. `CanBeChosen` therefore rejects an item whose `Count()` is above zero. It then climbs through `Parent()` as long as the holder is a `TMenuItem`, and rejects the item if any level is not visible or not enabled. The climb has to end at something that is not a menu item, in practice the menu. An item with no holder ends at null and is not chosen.

The second example is a layout where `Item1` is disabled and holds one nested item that is itself visible and enabled. `Item1` fails at once because its count is 1. The nested item passes its own level, then the loop moves up to `Item1`, finds `Enabled()` false and returns false. Neither is chosen, which matches what a user could do. The submenu of `Item1` is still painted, because painting does not depend on reachability and a disabled heading's submenu is as likely to hold odd captions as any other.

To paint more than the form, `Paint` has to accept any widget. I change its parameter from `TFuzzWindow&` to `QWidget&` and let the two existing calls pass `*form.Widget()`. The present function already uses `window.Widget()` without a null check, so this dereference assumes nothing new. The 64 by 64 picture and region stay as they are, and they matter as much for menus: a submenu with a very long caption could be very wide, and the small picture keeps the allocation constant.

`PaintMenus` goes through the main menus and renders each `MenuBar()`, then goes through the menu items and renders the submenu that `Action()->menu()` gives. For an item without nested items I expect that pointer to be null, since the submenu is made when the first item goes in, so the check on it skips those items. I rely on the action and the bar being made in their components' constructors. That is probably so, given that only the submenu is documented as made later.

Four loops now need the components of some class, so the collecting code becomes a small template, `ComponentsOf`, instead of being copied. It keeps the property the present loop has: the list is complete before any component is used, so that handling one cannot upset the walk over `Components`. `InteractWithEveryControl` then shrinks to one loop over `ComponentsOf<TControl>(window)`, with the same controls in the same order, and it still processes events at the end.

In the entry point the menus are painted right after the first paint of the form, and the commands are chosen after the controls have had their input. The final paint of the form comes last, so it shows the window after both kinds of use. `ChooseEveryMenuItem` processes events once it is done, as the control step does, so that anything a choice posts is delivered while the window still exists.

Inputs that raise `EReadError` behave as before, because the menu work sits inside the `if (window)` block. A window too large to show still has its menus painted and chosen, and that is safe because neither step shows anything. The cost grows with the number of menu items, one small render at most for each, which is modest next to the input that every control already receives.

The new include lines cover `QAction`, `QMenu` and `QMenuBar`, whose complete types the painting needs, and the opening comment has to mention menus, since it states what a window goes through. There is no separate unit test to write, because this is the test itself. What is worth having in the corpus is a layout with a nested menu, one with a disabled heading over an enabled item, and one whose main menu is not the window's menu.

@@ -1,10 +1,14 @@
-// Any text given as a window's layout gives a window, which then shows, paints and takes a few
-// clicks and keys on each of its controls, or an EReadError. The text goes in as the window's
+// Any text given as a window's layout gives a window, which then shows, paints with its menus,
+// takes a few clicks and keys on each of its controls and has its menu commands chosen, or an
+// EReadError. The text goes in as the window's
 // layout resource, so that the window reads it as a program's window does: read, scaled to the
 // display, aligned, loaded, placed and painted.
 
+#include <QAction>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -38,12 +42,12 @@
     return *qt;
 }
 
-// Paints the window into a small picture: enough to run every control's painting without
+// Paints the widget into a small picture: enough to run the painting of what it holds without
 // allocating a picture as large as a window may be.
-void Paint(TFuzzWindow& window)
+void Paint(QWidget& widget)
 {
     QImage picture(64, 64, QImage::Format_ARGB32);
-    window.Widget()->render(&picture, QPoint(), QRegion(0, 0, 64, 64));
+    widget.render(&picture, QPoint(), QRegion(0, 0, 64, 64));
 }
 
 // The offscreen platform gives a shown window a picture of its whole size, 4 GB for the largest
@@ -53,6 +57,24 @@
 {
     constexpr long long largestScreen = 8192LL * 8192;
     return (long long)window.Width() * window.Height() <= largestScreen;
+}
+
+// The window's components of class T, all listed before any of them is used.
+template <class T> std::vector<T*> ComponentsOf(const TFuzzWindow& window)
+{
+    std::vector<T*> found;
+    for (int i = 0; i < window.ComponentCount(); ++i)
+        if (window.Components(i)->InheritsFrom(T::classid())) found.push_back(static_cast<T*>(window.Components(i)));
+    return found;
+}
+
+// Paints each menu bar, also one that the window does not show, and each submenu, which the
+// window's own painting never includes. None of them opens.
+void PaintMenus(const TFuzzWindow& window)
+{
+    for (const TMainMenu* menu : ComponentsOf<TMainMenu>(window)) Paint(*menu->MenuBar());
+    for (const TMenuItem* item : ComponentsOf<TMenuItem>(window))
+        if (QMenu* submenu = item->Action()->menu()) Paint(*submenu);
 }
 
 void Send(QWidget* widget, QEvent&& event) { QCoreApplication::sendEvent(widget, &event); }
@@ -81,11 +103,29 @@
 
 void InteractWithEveryControl(TFuzzWindow& window)
 {
-    std::vector<TControl*> controls;
-    for (int i = 0; i < window.ComponentCount(); ++i)
-        if (window.Components(i)->InheritsFrom(TControl::classid()))
-            controls.push_back(static_cast<TControl*>(window.Components(i)));
-    for (TControl* control : controls) Interact(*control);
+    for (TControl* control : ComponentsOf<TControl>(window)) Interact(*control);
+    QCoreApplication::processEvents();
+}
+
+// Whether the user could choose the item: it holds no items of its own, and it and each item
+// above it, up to the menu, are visible and enabled.
+bool CanBeChosen(const TMenuItem& item)
+{
+    if (item.Count() > 0) return false;
+    const TComponent* level = &item;
+    while (level && level->InheritsFrom(TMenuItem::classid())) {
+        const auto& current = static_cast<const TMenuItem&>(*level);
+        if (!current.Visible() || !current.Enabled()) return false;
+        level = current.Parent();
+    }
+    return level != nullptr;
+}
+
+// Chooses the commands directly, not through the menu bar: an open menu would hold the input.
+void ChooseEveryMenuItem(TFuzzWindow& window)
+{
+    for (TMenuItem* item : ComponentsOf<TMenuItem>(window))
+        if (CanBeChosen(*item)) item->Click();
     QCoreApplication::processEvents();
 }
 
@@ -103,9 +143,11 @@
     if (window) {
         auto& form = static_cast<TFuzzWindow&>(*window);
         if (ShowsWithinReason(form)) form.Show();
-        Paint(form);
+        Paint(*form.Widget());
+        PaintMenus(form);
         InteractWithEveryControl(form);
-        Paint(form);
+        ChooseEveryMenuItem(form);
+        Paint(*form.Widget());
         window.reset();
     }
     QCoreApplication::processEvents();
